The customer and topping records in UserData are hard to maintain because the same index bounds test is written by hand, in several different forms, in the functions that read or write them. The rule for what a new career starts with, and the walk over unlocked customers past the closers, are each written twice as well. A slip in any copy would read or write outside a saved list. We want each of these rules stated once and used throughout these records, with results, log texts and random draws exactly as they are today.

The records here are plain vectors of double, indexed by a customer number or a topping index. Those indexes are int, while the vectors count in size_t, so each access needs a test for a negative index, a test against the length and a cast. Today that work is repeated at the point of use, and the forms differ. recordCustomerVisit and earnCustomerStar return early when the index is negative or too large, rememberRevealedTopping asks the positive question, and validCustomer compares one cast index with three lengths.

None of these copies is wrong as far as I can tell. The problem is that their correctness has to be checked separately in each function. The vectors use unchecked subscripts, so a copy that tests the length of one list and then writes to another would corrupt memory silently. earnCustomerStar and earnCustomerSeal show how easily that could happen: their bounds tests and stores differ only in the list name and the value, and the list name appears twice in each.

Two larger pieces are also duplicated. getCustomerPool and getNewestCustomer both compute a first position from closerCustomers, walk to the end of customersUnlocked and skip entries that are not 1. setupDefaultCustomerData and setupDefaultToppingData both decide that a row starts unlocked when its rank is 0 and its type is the non-filler one, and both then write that answer into two parallel lists.

I want one primitive underneath all of this: entryAt, which returns a pointer to the entry, or null when the list has none at that index. A pointer suits both kinds of use, because a reader can fall back to a default and a writer can skip the write. As a template over the list type, it gives a pointer to const for a const list, so the const member functions need no second version. Its two small companions are isSet, which asks whether an entry exists and equals 1, and setEntry, which stores a value and reports whether there was somewhere to store it.

I considered using at() on the vectors, but it throws, and these functions treat a bad index as a quiet no-op or as a logged error. Making the helpers private members of UserData would also work, but it would change the class declaration for something that needs no access to the object. An unnamed namespace in this source file is enough, since each helper takes the list it works on as an argument.

The existing members validCustomer and customerEntry stay, because the class declares them and they carry meaning of their own. validCustomer still refuses index 0 and still requires an entry in customersUnlocked, customerFirstVisit and customerVisits, and it now asks entryAt for each of the three. customerEntry still gives 0 for a missing entry. Both keep their signatures, so the getters built on customerEntry are unaffected.

Index 0 needs care, because it stands for no customer and the functions do not treat it alike. addToCustomersToday refuses it through validCustomer, while recordCustomerVisit, earnCustomerStar and earnCustomerSeal accept it today and write to the placeholder entry. I keep that difference, so entryAt treats 0 as an ordinary position. Refusing 0 in the shared helper would be a behaviour change hidden inside a cleanup.

Take customerStars with 51 entries. Under the present lines, earnCustomerStar(50, 3) passes both tests and stores 3, while earnCustomerStar(51, 3) and earnCustomerStar(-1, 3) return without writing. Under the new lines, entryAt yields the address of entry 50 in the first case and null in the other two, so setEntry stores 3 once and does nothing twice. earnCustomerSeal uses the answer from setEntry to return before the badges are told, so a bad index still reaches no badge record.

hasTopping becomes much shorter. An unknown id gives -1 from getToppingIndex, and isSet answers false for -1, so the separate early return is no longer needed. If toppingsUnlocked holds 1 and toppingsRevealed holds 0 for a topping, the function gives true without mustBeRevealed and false with it, exactly as now. A revealed list that is too short still reads as not revealed, because each list is tested against its own length. getAllToppingsToReveal relies on the same property and keeps walking by position, not by looking each id up again. That matters if an id were ever repeated, since a lookup resolves to a single position.

For the defaults, storeDefault takes the two lists, the index, the row and the type that may start unlocked. In setupDefaultCustomerData the validity test stays in front of it, because customer index 0 must be logged as an error and storeDefault alone would accept it. All five customer lists have just been given the same length at that point, so validCustomer there means the same as the present comparison with size. For toppings, the failed store itself triggers the error text, which covers the -1 case that is tested today.

The walk over unlocked customers past the closers becomes unlockedRegulars, which returns their indexes in ascending order. With closerCustomers at 7 it starts at index 8, as both loops do now. getNewestCustomer can no longer stop the walk itself when it meets a first day of 0, because the indexes are collected beforehand. It still returns that customer at once, and the extra cost is a short list of integers bounded by the size of the roster, which I accept for having one definition. The strict comparison with bestDay stays, so the lowest index still wins on equal days.

The random fill in getCustomerPool needs the most attention, because moving it must not alter the sequence of picks. drawOne calls MathUtility::random once per pick, applies the same floor and the same min, and erases the chosen element so that order is kept among the rest. With candidates 9, 12 and 20 and a random value of 0.5, the present lines compute floor(1.5), which is 1, push 12 and leave 9 and 20. drawOne returns 12 and leaves the same two. It must not be given an empty list, and the while condition already guarantees that by testing candidates.empty() before each call.

Nothing changes for callers. The hallway mini-game still gets its pool from getCustomerPool(4, true), the gallery still reads its values through the same getters, and the unlock screen still gets the ids to reveal in topping order. The stored lists keep their lengths and contents, so existing saves are not affected either.

The tests worth having are about boundaries. They should pin down that index -1 and an index equal to the list length leave the stars, seals and visits untouched, that the last valid index is written, and that an unknown customer still raises todayCustomers. For the lookups, they should check hasTopping with a revealed list shorter than the unlocked one, the lowest index among equal first days, and a pool request larger than the number of unlocked customers, which must end with no customer appearing twice.

@@ -15,6 +15,63 @@
 
 namespace slush {
 
+namespace {
+
+// The record lists are indexed by customer number or by topping index. Both arrive as int and may
+// be -1 or past the end, and the lists may differ in length, so these helpers test an index against
+// the very list it is used on.
+
+// The entry at the index, or null when the list has none there.
+template <class List>
+auto* entryAt(List& list, int index) {
+  const bool inside = index >= 0 && static_cast<size_t>(index) < list.size();
+  return inside ? &list[static_cast<size_t>(index)] : nullptr;
+}
+
+// Whether the flag at the index is 1. A missing entry reads as not set.
+bool isSet(const std::vector<double>& list, int index) {
+  const double* entry = entryAt(list, index);
+  return entry && *entry == 1;
+}
+
+// Stores the value at the index. Without such an entry it changes nothing and answers false.
+bool setEntry(std::vector<double>& list, int index, double value) {
+  double* entry = entryAt(list, index);
+  if (!entry) return false;
+  *entry = value;
+  return true;
+}
+
+// Writes a schedule row's default into two parallel lists: 1 when a new career starts with it, which
+// takes rank 0 and the given type, else 0. Answers false when either list has no such entry.
+bool storeDefault(std::vector<double>& unlocked, std::vector<double>& companion, int index, const UnlockData& row,
+                  std::string_view startingType) {
+  const double value = row.rank == 0 && row.type == startingType ? 1 : 0;
+  return setEntry(unlocked, index, value) && setEntry(companion, index, value);
+}
+
+// The indexes of the unlocked customers past the closers, in ascending order. The closers hold the
+// entries 1 to `closers`.
+std::vector<int> unlockedRegulars(const std::vector<double>& unlocked, double closers) {
+  std::vector<int> regulars;
+  for (size_t i = static_cast<size_t>(closers) + 1; i < unlocked.size(); ++i)
+    if (unlocked[i] == 1) regulars.push_back(static_cast<int>(i));
+  return regulars;
+}
+
+// Takes one element out of the list at random and returns it. The list must not be empty.
+int drawOne(std::vector<int>& list) {
+  // The min keeps the pick inside the list even if the random value were to reach 1.
+  const size_t pick = std::min(
+      list.size() - 1, static_cast<size_t>(std::floor(MathUtility::random() * static_cast<double>(list.size()))));
+  const int drawn = list[pick];
+  // Erasing the pick keeps it from being drawn twice.
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(pick));
+  return drawn;
+}
+
+}  // namespace
+
 // ======================================================================
 // Customers
 // ======================================================================
@@ -28,14 +85,14 @@
 // Tests the index against three lists because addToCustomersToday indexes all three and their
 // lengths are not assumed equal. Index 0 is refused.
 bool UserData::validCustomer(int index) const {
-  return index >= 1 && static_cast<size_t>(index) < customersUnlocked.size() &&
-         static_cast<size_t>(index) < customerFirstVisit.size() && static_cast<size_t>(index) < customerVisits.size();
+  return index >= 1 && entryAt(customersUnlocked, index) && entryAt(customerFirstVisit, index) &&
+         entryAt(customerVisits, index);
 }
 
 // Reading outside the list gives 0, so the getters below need no checks of their own.
 double UserData::customerEntry(const std::vector<double>& list, int index) const {
-  if (index < 0 || static_cast<size_t>(index) >= list.size()) return 0;
-  return list[static_cast<size_t>(index)];
+  const double* entry = entryAt(list, index);
+  return entry ? *entry : 0;
 }
 
 void UserData::setupDefaultCustomerData() {
@@ -49,15 +106,13 @@
   for (const UnlockData& row : gameObj.gameData().unlockArray) {
     if (row.type != UnlockData::TYPE_CUSTOMER && row.type != UnlockData::TYPE_FILLER) continue;
     int index = roster.getCustomerIndex(row.tag);
-    if (index < 1 || static_cast<size_t>(index) >= size) {
+    if (!validCustomer(index)) {
       Tracer::error("Error with Default Customer Index: " + row.tag);
       continue;
     }
     // Only rank 0 rows of the customer type start unlocked, with first visit day 1. Filler rows
     // pass the type test above but stay locked until addToCustomersToday unlocks them.
-    bool starts = row.rank == 0 && row.type == UnlockData::TYPE_CUSTOMER;
-    customersUnlocked[static_cast<size_t>(index)] = starts ? 1 : 0;
-    customerFirstVisit[static_cast<size_t>(index)] = starts ? 1 : 0;
+    storeDefault(customersUnlocked, customerFirstVisit, index, row, UnlockData::TYPE_CUSTOMER);
   }
 }
 
@@ -68,22 +123,21 @@
     Tracer::error("No customer with the index " + std::to_string(index));
     return;
   }
-  size_t i = static_cast<size_t>(index);
-  customersUnlocked[i] = 1;
+  setEntry(customersUnlocked, index, 1);
   // With no visits yet, the first day is set to today, replacing the default 1 of a starting
   // customer. Call this before recordCustomerVisit: once visits is 1, a day that is already set
   // stays.
-  if (customerFirstVisit[i] == 0 || customerVisits[i] == 0) customerFirstVisit[i] = currentDay;
+  if (customerEntry(customerFirstVisit, index) == 0 || customerEntry(customerVisits, index) == 0)
+    setEntry(customerFirstVisit, index, currentDay);
 }
 
 void UserData::recordCustomerVisit(int index) {
-  if (index < 0 || static_cast<size_t>(index) >= customerVisits.size()) return;
-  customerVisits[static_cast<size_t>(index)] += 1;
+  if (double* visits = entryAt(customerVisits, index)) *visits += 1;
 }
 
 bool UserData::alreadyEarnedCustomer(int index) const {
   // Unlocked alone isn't enough; a first day must be set as well.
-  return customerEntry(customersUnlocked, index) == 1 && customerEntry(customerFirstVisit, index) > 0;
+  return isSet(customersUnlocked, index) && customerEntry(customerFirstVisit, index) > 0;
 }
 
 double UserData::getCustomerStars(int index) const {
@@ -101,15 +155,13 @@
 
 // Stores the given value as it is, so a lower one replaces a higher one.
 void UserData::earnCustomerStar(int index, double stars) {
-  if (index < 0 || static_cast<size_t>(index) >= customerStars.size()) return;
-  customerStars[static_cast<size_t>(index)] = stars;
+  setEntry(customerStars, index, stars);
 }
 
 // The seal is stored before the badges are told. The manager may be null, and then only the record
 // changes.
 void UserData::earnCustomerSeal(int index, double award) {
-  if (index < 0 || static_cast<size_t>(index) >= customerSeals.size()) return;
-  customerSeals[static_cast<size_t>(index)] = award;
+  if (!setEntry(customerSeals, index, award)) return;
   if (ChallengeManager* badges = gameObj.challengeManager()) badges->recordCustomerSeal(award);
 }
 
@@ -129,12 +181,9 @@
 // over, which can include unvisited customers. The result can be longer than count, since nothing
 // trims it, or shorter when too few are unlocked.
 std::vector<int> UserData::getCustomerPool(int count, bool visitedOnly) const {
-  const size_t first = static_cast<size_t>(closerCustomers) + 1;
   std::vector<int> pool;
   std::vector<int> candidates;
-  for (size_t i = first; i < customersUnlocked.size(); ++i) {
-    if (customersUnlocked[i] != 1) continue;
-    int index = static_cast<int>(i);
+  for (int index : unlockedRegulars(customersUnlocked, closerCustomers)) {
     bool belowGold = getCustomerSeal(index) < 3;
     bool visited = getCustomerTotalOrders(index) > 0;
     if (belowGold && (!visitedOnly || visited))
@@ -144,15 +193,7 @@
   }
   if (static_cast<int>(pool.size()) < count) {
     Tracer::info("Not Enough Non-Gold Customers! Grab from the full pool.");
-    while (static_cast<int>(pool.size()) < count && !candidates.empty()) {
-      // The min keeps the pick inside the list even if the random value were to reach 1.
-      size_t pick =
-          std::min(candidates.size() - 1,
-                   static_cast<size_t>(std::floor(MathUtility::random() * static_cast<double>(candidates.size()))));
-      pool.push_back(candidates[pick]);
-      // Erasing the pick keeps a customer from being drawn twice.
-      candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(pick));
-    }
+    while (static_cast<int>(pool.size()) < count && !candidates.empty()) pool.push_back(drawOne(candidates));
   }
   // Random picks were appended at the end, so the pool is put back in index order.
   std::sort(pool.begin(), pool.end());
@@ -162,17 +203,15 @@
 // Returns the unlocked customer with the latest first day, leaving out the closers. On equal days
 // the lowest index wins, and 0 means nobody qualified.
 int UserData::getNewestCustomer() const {
-  const size_t first = static_cast<size_t>(closerCustomers) + 1;
   int best = 0;
   double bestDay = -1;
-  for (size_t i = first; i < customersUnlocked.size(); ++i) {
-    if (customersUnlocked[i] != 1) continue;
-    double day = getCustomerFirstDay(static_cast<int>(i));
+  for (int index : unlockedRegulars(customersUnlocked, closerCustomers)) {
+    double day = getCustomerFirstDay(index);
     // Unlocked but without a first day is newer than any dated visit, so the search ends here.
-    if (day == 0) return static_cast<int>(i);
+    if (day == 0) return index;
     if (day > bestDay) {
       bestDay = day;
-      best = static_cast<int>(i);
+      best = index;
     }
   }
   return best;
@@ -213,16 +252,10 @@
   toppingsRevealed.assign(toppingIndexes.size(), 0);
   for (const UnlockData& row : gameObj.gameData().unlockArray) {
     if (!row.isIngredient()) continue;
-    int index = getToppingIndex(row.tag);
-    if (index < 0) {
-      Tracer::error("Error with default topping index: " + row.tag);
-      continue;
-    }
     // Starting toppings are marked revealed at once, so they never show up in
     // getAllToppingsToReveal.
-    bool starts = row.rank == 0 && row.type == UnlockData::TYPE_TOPPING;
-    toppingsUnlocked[static_cast<size_t>(index)] = starts ? 1 : 0;
-    toppingsRevealed[static_cast<size_t>(index)] = starts ? 1 : 0;
+    if (!storeDefault(toppingsUnlocked, toppingsRevealed, getToppingIndex(row.tag), row, UnlockData::TYPE_TOPPING))
+      Tracer::error("Error with default topping index: " + row.tag);
   }
   if (ChallengeManager* badges = gameObj.challengeManager()) badges->recordUnlockTopping();
 }
@@ -236,20 +269,17 @@
 // shown gives false too.
 bool UserData::hasTopping(std::string_view id, bool mustBeRevealed) const {
   int index = getToppingIndex(id);
-  if (index < 0) return false;
-  size_t i = static_cast<size_t>(index);
-  if (i >= toppingsUnlocked.size() || toppingsUnlocked[i] != 1) return false;
-  return !mustBeRevealed || (i < toppingsRevealed.size() && toppingsRevealed[i] == 1);
+  return isSet(toppingsUnlocked, index) && (!mustBeRevealed || isSet(toppingsRevealed, index));
 }
 
 // Missing entries in a short list read as not set, so the lists may differ in length. The order is
 // that of the topping indexes.
 std::vector<std::string> UserData::getAllToppingsToReveal() const {
   std::vector<std::string> out;
-  for (size_t i = 0; i < toppingIndexes.size(); ++i) {
-    bool unlocked = i < toppingsUnlocked.size() && toppingsUnlocked[i] == 1;
-    bool revealed = i < toppingsRevealed.size() && toppingsRevealed[i] == 1;
-    if (unlocked && !revealed) out.push_back(toppingIndexes[i]);
+  int index = 0;
+  for (const std::string& id : toppingIndexes) {
+    if (isSet(toppingsUnlocked, index) && !isSet(toppingsRevealed, index)) out.push_back(id);
+    ++index;
   }
   return out;
 }
@@ -261,9 +291,7 @@
 }
 
 void UserData::rememberRevealedTopping(std::string_view id) {
-  int index = getToppingIndex(id);
-  if (index >= 0 && static_cast<size_t>(index) < toppingsRevealed.size())
-    toppingsRevealed[static_cast<size_t>(index)] = 1;
+  setEntry(toppingsRevealed, getToppingIndex(id), 1);
 }
 
 }  // namespace slush
